`standin_serve_mark()` returns true once its argument is parsed, even when no mark was written. An empty path, a missing directory, a target that cannot be replaced or a failed write all look like success. Some of these leave a stray `.tmp` file behind, and a very long path is silently cut. A test waiting for the mark then has no hint why it never appears. In these cases the function should return false, raise a warning that names the path and the reason, and leave no temporary file behind. A path too long for its temporary name should be refused in the same way. Successful calls should behave as they do today.

`standin_serve_mark` exists so that something outside the script can see that the script is running: the file appears, and it holds the process id. The present code builds a temporary name, opens it, writes the pid, closes it and renames it into place. The only result it looks at is `fd >= 0`, and that check merely skips the rest of the work. Whatever happens after the argument is parsed, the function ends in `RETURN_TRUE`.

That is a poor property for a test helper. Whoever waits for the mark probably polls for the file with a time limit, so a failure here would show up as a timeout somewhere else, with nothing that points back to the cause. The information is available at the moment of failure, in `errno`, and the present code drops it.

A path in a directory that does not exist shows the simplest case. With `/tmp/missing/mark`, where `/tmp/missing` is absent, `open` returns -1, the block is skipped and the script gets true. With the new lines the same call returns false and warns `standin_serve_mark(): cannot write '/tmp/missing/mark': No such file or directory`.

The empty string is worse, because it has a side effect. Today `tmp` becomes `.tmp`, which is created in the current directory and receives the pid. Then `rename(".tmp", "")` fails, its result is ignored, the file stays behind and the script gets true. I check for an empty path before anything is opened and give the reason as `the path is empty`, which is clearer than the system's message for a failed rename. A target that is an existing directory fails at the rename too, and there the temporary file has to be removed afterwards.

Length is the next edge. `tmp` holds 4096 bytes including the terminating NUL, so a path of 4091 bytes plus `.tmp` fits exactly. At 4092 bytes the suffix is cut to `.tm`, and at 4095 bytes `tmp` is equal to the path itself, so the pid is written straight into the final file and the promise that the file appears whole is lost. Beyond that, `tmp` and `final` are both cut to the same 4095 bytes, which is a name that nobody asked for. I compare `path_len` plus `sizeof(".tmp")` with `sizeof(tmp)` and refuse anything larger with the system's text for `ENAMETOOLONG`. This also refuses lengths from 4092 to 4094 bytes, where a shortened suffix could happen to work today. I accept that, since a mark path of that length is hardly a realistic test input. A larger buffer would not help much, because the system has a path limit of its own on the temporary name.

The write needs care as well. The present code stores the count in `n` and discards it, so a full disk could lead to an empty or partial file being renamed into place, and a reader would take its content for a pid. I add a small `write_all` that continues after a partial write, retries on `EINTR` and reports any other error. For a few digits a partial write is unlikely, but the loop is short and makes the result a plain yes or no. The result of `close` counts too, since some file systems report a write error only there.

The order of the cleanup matters. `close` and `unlink` can both overwrite `errno`, so I keep the first error in a local `err` and use that for the message. The rename happens only when `err` is still 0, which means that a mark whose write failed never reaches its final name. On any error after the open, the descriptor is already closed and the temporary file is unlinked before the warning is raised. That way a user error handler that runs during the warning finds nothing half done.

For the report I choose false together with an engine warning. False alone would be easy to miss, because a script that only wants to leave a mark has little reason to look at the return value. A fatal error would end the request, which is too much for a helper whose script may be testing something else. The warning is formatted in one helper, `mark_warning`, so that the four places that report a failure use the same wording. It prints the path with its length, as the existing `%.*s` formats do.

The `final` buffer is no longer needed. The parsed string is NUL-terminated, so `rename` can take `path` directly, and once the length check has passed there is no cutting left for the copy to do. The success path otherwise stays the same: the same temporary name, the same flags and mode, the same digits without a newline, and true at the end. A script that passes a writable path gets what it gets now.

A test should pin down both sides. A good path must return true, contain the pid of the serving process and leave no `.tmp` file next to it. An empty path, a path in a missing directory and an existing directory as the target must each return false with a warning, again without a leftover temporary file. Paths of 4091 and 4092 bytes mark the length boundary, though the shorter one also needs real directories of that depth to succeed, so checking that the longer one is refused is the practical half.

@@ -1,7 +1,9 @@
 // A small extension for the serve-mode tests: script functions that show
 // what the request's script sees of the real HTTP request ($_SERVER,
 // $_COOKIE), which process serves it, and one that marks the moment a
-// script is running by writing the process id to a file.
+// script is running by writing the process id to a file, or warns why it
+// could not.
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
@@ -10,6 +12,20 @@
 #include "php_engine.h"
 
 namespace {
+
+// Writes all of data to fd; false, with errno set, if that fails.
+bool write_all(int fd, const char *data, size_t len) {
+  while (len > 0) {
+    ssize_t n = write(fd, data, len);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    data += n;
+    len -= static_cast<size_t>(n);
+  }
+  return true;
+}
 
 // The value of key in the request's auto-global array, or "(unset)".
 void lookup(const char *global, int track, INTERNAL_FUNCTION_PARAMETERS) {
@@ -31,6 +47,11 @@
   RETURN_STRING("(unset)", 1);
 }
 
+// Tells the script why the mark at path was not written.
+void mark_warning(const char *path, int path_len, const char *reason) {
+  zend_error(E_WARNING, "standin_serve_mark(): cannot write '%.*s': %s", path_len, path, reason);
+}
+
 }  // namespace
 
 extern "C" {
@@ -50,7 +71,8 @@
   RETURN_STRING(text, 0);
 }
 
-// Writes the process id to the file named by the argument.
+// Writes the process id to the file named by the argument. If that fails,
+// warns with the reason, leaves no temporary file and returns false.
 PHP_FUNCTION(standin_serve_mark) {
   (void)return_value_ptr;
   (void)this_ptr;
@@ -58,18 +80,31 @@
   char *path;
   int path_len;
   if (zend_parse_parameters(ZEND_NUM_ARGS(), "s", &path, &path_len) == FAILURE) return;
+  if (path_len == 0) {
+    mark_warning(path, path_len, "the path is empty");
+    RETURN_FALSE;
+  }
   char tmp[4096];
+  if (static_cast<size_t>(path_len) + sizeof(".tmp") > sizeof(tmp)) {
+    mark_warning(path, path_len, strerror(ENAMETOOLONG));
+    RETURN_FALSE;
+  }
   ap_php_snprintf(tmp, sizeof(tmp), "%.*s.tmp", path_len, path);
   int fd = open(tmp, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd >= 0) {
-    char pid[32];
-    int len = ap_php_snprintf(pid, sizeof(pid), "%d", static_cast<int>(getpid()));
-    ssize_t n = write(fd, pid, static_cast<size_t>(len));
-    (void)n;
-    close(fd);
-    char final[4096];
-    ap_php_snprintf(final, sizeof(final), "%.*s", path_len, path);
-    rename(tmp, final);  // the file appears whole
+  if (fd < 0) {
+    mark_warning(path, path_len, strerror(errno));
+    RETURN_FALSE;
+  }
+  char pid[32];
+  int len = ap_php_snprintf(pid, sizeof(pid), "%d", static_cast<int>(getpid()));
+  // The first error is the one to report; close and unlink may change errno.
+  int err = write_all(fd, pid, static_cast<size_t>(len)) ? 0 : errno;
+  if (close(fd) != 0 && err == 0) err = errno;
+  if (err == 0 && rename(tmp, path) != 0) err = errno;  // the file appears whole
+  if (err != 0) {
+    unlink(tmp);
+    mark_warning(path, path_len, strerror(err));
+    RETURN_FALSE;
   }
   RETURN_TRUE;
 }
